Stack traces on Windows lose every function the compiler has inlined. format_frames prints one function name and at most one source line for each return address, so in an optimised build the function that really made the call, or really threw, may not appear at all.

Where the system's DbgHelp can report inlined functions, name them too, innermost first and with their source lines when known, followed by the function that contains them and the line of the inlined call inside it. Keep one output line per return address. Where DbgHelp cannot report them, or nothing was inlined, the text stays as it is.

For each frame, format_frames turns the return address into one symbol and at most one source line. The name comes from from_addr and the place from line_from_addr, and both are asked only about the address. Neither answer has room for more than one function, so the printed text cannot show that several source functions share the same machine code.

That matters most in optimised builds. When the compiler inlines a small helper, the helper gets no return address of its own, and the unwinder has nothing to put in the list for it. The address does appear in the list, but from_addr most likely answers with the enclosing function. Someone reading the trace then searches the wrong function for the failing call.

The source line can also mislead. line_from_addr returns a single file and line for the address. Depending on the debug information, that is probably either the line inside the inlined helper or the line in the enclosing function where the helper was called. In the first case, the present output puts the name of one function beside the line of another, and nothing in the text tells the reader so.

DbgHelp has an answer for this in its newer versions. SymAddrIncludeInlineTrace gives the number of inlined functions at an address, and SymQueryInlineTrace gives a context number for the innermost one. SymFromInlineContextW and SymGetLineFromInlineContextW then return the name and the line for a given context. Adding one to the context moves outwards by one function, and after the last inlined function the context stands for the enclosing function itself.

An older dbghelp.dll lacks these functions, so they have to be optional, as line_from_addr and refresh already are. They are of use only together: a count without a starting context leads nowhere. I therefore record one flag, has_inlines, that is true when all four were found, instead of testing each pointer before every call. The condition for ready stays as it is, so a system without them still gets its names and lines in the present way.

I considered expanding the inlined functions in the walker or in the captured list, and decided against it. The list holds plain addresses, and an inlined function has none of its own, so a repeated address would be ambiguous. The fatal handler also calls walk_stack directly, and that function is promised to work without DbgHelp and without allocating. The expansion belongs where the text is made.

The next question is the layout. A separate output line for each inlined function would read well, but the header promises one line per return address, and the frame numbers match positions in the address list. I keep that promise by joining the functions within the line with ", inlined into ". The text after "in " then reads from the innermost function outwards, in the same order as the trace itself.

Take a return address of 0x140001a25 at position 3, inside load_table, where a call to parse_digit was inlined. The code subtracts one for any frame after the first, so it looks up 0x140001a24. Today the line is "  #3  0x0000000140001a24 in load_table at scan.cpp:12" if DbgHelp gives the line within the helper. With the new code, if the helper's line is 12 and it is called on line 40, the same frame ends with "in parse_digit at scan.cpp:12, inlined into load_table at scan.cpp:40".

The subtraction matters even more for this lookup than for the present one. The instruction after a call may already lie beyond the inlined range, and then the count would be zero although the call was made from the helper. Passing the adjusted addr to every query keeps the name, the count and the contexts in agreement. Frame 0 still uses its address unchanged.

For the enclosing function I keep the name from from_addr, and when the inline query succeeds I take its line from the context after the last inlined function. That is the call site, which is the line that belongs beside that name. If this lookup yields no file, the code falls back to line_from_addr, and if that fails too, format_frames supplies module and offset as before. A frame with no inlined functions skips the context queries after the count and goes straight to line_from_addr.

Partial failures need a sensible result as well. If SymAddrIncludeInlineTrace reports two functions but SymQueryInlineTrace fails, there is no valid starting context, so nothing is added and the frame prints as it does today. If one inlined function has no name, it appears as "??", and its line still appears if it is known. If it has a name but no line, the name stands alone before the separator, because the address at the start of the line already identifies the place.

Names and lines are now fetched in two ways each, by address and by context. To avoid copying the setup of SYMBOL_INFOW and IMAGEHLP_LINEW64, I put each into a small helper that takes the actual lookup as a lambda. The buffer that format_frames now declares for symbol names moves into the name helper, which clears it before use just as the present loop does. describe then collects the parts for one address, and format_frames is left with the loop, the end conditions and the layout. All of these calls still happen while format_frames holds the mutex.

There is one consequence for stack_trace that deserves a comment. Its skip argument is passed on to RtlCaptureStackBackTrace, which counts real frames. Functions inlined into one frame are therefore kept or dropped together with it, so the first line can begin with a helper inlined into the function that skip points at. I leave the count alone, since changing it would shift what callers get from the same argument.

A test should call stack_trace from a helper that is forced inline into a function that is forced to stay separate. The trace must contain the name of the enclosing function whenever symbols are available. If the text has ", inlined into ", the helper's name must come before it, on the same line as the enclosing function. Frames should also still be numbered 0, 1, 2 with one line break each, and that check holds even where DbgHelp knows nothing about inlining.

@@ -2,8 +2,9 @@
  * Collects x64 call stacks and turns them into text. stack_trace captures the calling thread's own
  * stack, walk_stack follows one from a saved register state, and format_frames prints a list of
  * such addresses. Names and lines come from one shared DbgHelp instance, used under its mutex;
- * where no source line is found, module_offset supplies the place instead. Walking and printing
- * both end at the system's thread start routine.
+ * where no source line is found, module_offset supplies the place instead. Functions the compiler
+ * inlined have no address of their own; where DbgHelp knows them, they are named on the line of
+ * the frame that contains them. Walking and printing both end at the system's thread start routine.
  */
 #include "win32/stack_trace.h"
 
@@ -30,10 +31,21 @@
     using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFOW);
     using SymGetLineFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
     using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
+    using SymAddrIncludeInlineTraceFn = DWORD(WINAPI*)(HANDLE, DWORD64);
+    using SymQueryInlineTraceFn = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, PDWORD, PDWORD);
+    using SymFromInlineContextFn = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFOW);
+    using SymGetLineFromInlineContextFn = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD, PIMAGEHLP_LINEW64);
 
     SymFromAddrFn from_addr = nullptr;
     SymGetLineFromAddrFn line_from_addr = nullptr;
     SymRefreshModuleListFn refresh = nullptr;
+    // Inlined functions, which older versions of the library do not report. The four are of use
+    // only together; has_inlines is true when all of them were found.
+    SymAddrIncludeInlineTraceFn inline_count = nullptr;
+    SymQueryInlineTraceFn inline_query = nullptr;
+    SymFromInlineContextFn from_inline = nullptr;
+    SymGetLineFromInlineContextFn line_from_inline = nullptr;
+    bool has_inlines = false;
     // True once the required functions were found and the symbol handler started. line_from_addr
     // and refresh can be null even then, so they are tested before each use.
     bool ready = false;
@@ -50,6 +62,11 @@
         from_addr = reinterpret_cast<SymFromAddrFn>(get("SymFromAddrW"));
         line_from_addr = reinterpret_cast<SymGetLineFromAddrFn>(get("SymGetLineFromAddrW64"));
         refresh = reinterpret_cast<SymRefreshModuleListFn>(get("SymRefreshModuleList"));
+        inline_count = reinterpret_cast<SymAddrIncludeInlineTraceFn>(get("SymAddrIncludeInlineTrace"));
+        inline_query = reinterpret_cast<SymQueryInlineTraceFn>(get("SymQueryInlineTrace"));
+        from_inline = reinterpret_cast<SymFromInlineContextFn>(get("SymFromInlineContextW"));
+        line_from_inline = reinterpret_cast<SymGetLineFromInlineContextFn>(get("SymGetLineFromInlineContextW"));
+        has_inlines = inline_count && inline_query && from_inline && line_from_inline;
         if (!set_options || !initialize || !from_addr) return;
         // Set before initialize, which lists all loaded modules: with deferred loads, a module's
         // symbols are read only when an address in it is looked up.
@@ -77,6 +94,74 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// The readable name that `lookup` finds, "??" when it finds none. `lookup` gets the displacement
+// and the symbol to fill in, as the last two arguments of the DbgHelp functions.
+template <typename Lookup>
+std::string symbol_name(Lookup lookup) {
+    // SYMBOL_INFOW ends in a one-character name array; the 512 characters behind it are the room
+    // for the name that MaxNameLen announces.
+    alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + 512 * sizeof(wchar_t)];
+    std::memset(storage, 0, sizeof storage);
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+    // The size of the bare structure, without the room for the name behind it.
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = 512;
+    DWORD64 displacement = 0;
+    if (!lookup(&displacement, symbol)) return "??";
+    return demangle(narrow(std::wstring(symbol->Name, symbol->NameLen)));
+}
+
+// " at file:line" as `lookup` finds it, empty when it finds no source line.
+template <typename Lookup>
+std::string source_line(Lookup lookup) {
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD column = 0;
+    if (!lookup(&column, &line) || !line.FileName) return {};
+    return " at " + narrow(line.FileName) + ":" + std::to_string(line.LineNumber);
+}
+
+// What DbgHelp knows of one address.
+struct Described {
+    std::string inlined;      // the inlined functions, innermost first, each with ", inlined into " behind it
+    std::string name = "??";  // the function that contains them
+    std::string where;        // its source line; empty when unknown
+};
+
+// To be called with help.mutex held.
+Described describe(const DbgHelp& help, DWORD64 addr) {
+    Described found;
+    if (!help.ready) return found;
+    const HANDLE process = GetCurrentProcess();
+    found.name = symbol_name([&](PDWORD64 displacement, PSYMBOL_INFOW symbol) {
+        return help.from_addr(process, addr, displacement, symbol);
+    });
+    const DWORD count = help.has_inlines ? help.inline_count(process, addr) : 0;
+    DWORD context = 0;
+    DWORD index = 0;
+    // The query gives the context of the innermost inlined function; each following number stands
+    // for the function around it.
+    if (count > 0 && help.inline_query(process, addr, 0, addr, addr, &context, &index)) {
+        const auto line_in_context = [&](PDWORD column, PIMAGEHLP_LINEW64 line) {
+            return help.line_from_inline(process, addr, context, 0, column, line);
+        };
+        for (DWORD i = 0; i < count; ++i, ++context) {
+            found.inlined += symbol_name([&](PDWORD64 displacement, PSYMBOL_INFOW symbol) {
+                return help.from_inline(process, addr, context, displacement, symbol);
+            });
+            found.inlined += source_line(line_in_context) + ", inlined into ";
+        }
+        // Past the last inlined function the context is that of the containing one, and its line
+        // is the place of the inlined call.
+        found.where = source_line(line_in_context);
+    }
+    if (found.where.empty() && help.line_from_addr)
+        found.where = source_line([&](PDWORD column, PIMAGEHLP_LINEW64 line) {
+            return help.line_from_addr(process, addr, column, line);
+        });
+    return found;
 }
 
 }  // namespace
@@ -108,9 +193,6 @@
     // Modules loaded since the start are known only after a refresh.
     if (help.ready && help.refresh) help.refresh(GetCurrentProcess());
     std::string out;
-    // SYMBOL_INFOW ends in a one-character name array; the 512 characters behind it are the room
-    // for the name that MaxNameLen announces.
-    alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + 512 * sizeof(wchar_t)];
     for (int i = 0; i < count; ++i) {
         // Tests the frame before, so the thread start routine itself is still printed and the list
         // ends after it.
@@ -125,30 +207,15 @@
         char head[48];
         std::snprintf(head, sizeof head, "  #%-2d 0x%016llx ", i, static_cast<unsigned long long>(addr));
         out += head;
-        std::string name = "??";
-        std::string where;
-        if (help.ready) {
-            auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
-            std::memset(storage, 0, sizeof storage);
-            // The size of the bare structure, without the room for the name behind it.
-            symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-            symbol->MaxNameLen = 512;
-            DWORD64 displacement = 0;
-            if (help.from_addr(GetCurrentProcess(), addr, &displacement, symbol))
-                name = demangle(narrow(std::wstring(symbol->Name, symbol->NameLen)));
-            IMAGEHLP_LINEW64 line{};
-            line.SizeOfStruct = sizeof line;
-            DWORD column = 0;
-            if (help.line_from_addr && help.line_from_addr(GetCurrentProcess(), addr, &column, &line) &&
-                line.FileName)
-                where = " at " + narrow(line.FileName) + ":" + std::to_string(line.LineNumber);
-        }
-        if (where.empty()) {
+        Described found = describe(help, addr);
+        if (found.where.empty()) {
             char module[MAX_PATH + 32];
             module_offset(reinterpret_cast<const void*>(addr), module, sizeof module);
-            where = std::string(" (") + module + ")";
+            found.where = std::string(" (") + module + ")";
         }
-        out += "in " + name + where + "\n";
+        // Inlined functions share the line of their frame, so there is still one line for each
+        // return address.
+        out += "in " + found.inlined + found.name + found.where + "\n";
     }
     return out;
 }
@@ -188,7 +255,8 @@
 namespace platform {
 
 // With skip 0 the list begins in the function that called this one; each further step drops one
-// more caller. At most kMaxFrames addresses are kept.
+// more caller. At most kMaxFrames addresses are kept. Only real frames count as steps: functions
+// inlined into one are kept or dropped together with it.
 std::string stack_trace(int skip) {
     void* frames[win32::kMaxFrames];
     // Never this function itself.
